The refused-write tests for the tree editor stop as soon as the refusal has been told. When moves or a new tree stay on screen, no test checks that they can still be stored once the database accepts writes, or that a reopened editor shows what the file holds. Work that is kept but can never be saved is lost all the same, so please cover both. Please also add refused cases for class moves ended by returning to the first toolbar, favourite moves where the user declines to close, and favourite moves on a read-only connection.

The test plays the steps against a refusing database, compares the messages, checks visibility and the `closed` count, and then compares `snapshot` with `before` and the grid with the one first shown. For a row with `workKept` true, the last check only says that the grid differs from the one at opening. Nothing after that asks whether the window can still do anything with the difference.

That is a real gap, because of what the editor promises. `TreeEditor` is declared with the rule that moves and an unregistered new tree stay on screen until they are stored or the user agrees to close without them. The test proves the "stay on screen" half. An editor that cleared its moved flag after a failed write would pass every present check and then silently drop the moves at the next close.

The state that matters is `workKept && !closes`: the user's work is on screen and the window is still open. If the window has closed, the user gave the work up, and if the grid went back to the file, there is nothing left to store. So I can derive this from two columns that exist already, and I name it `unsaved`. A further column would force a value into each row of the table and would only repeat what those two columns say.

Lifting the refusal has to undo two kinds of setup. The present code already runs `PRAGMA query_only = OFF` before the snapshot, but a trigger made by `refuse` stays in place. I put both statements into one helper, `acceptWrites`, with `DROP TRIGGER IF EXISTS t`, so it is harmless for a row that has no trigger. Calling it before the first snapshot does not weaken that comparison, since neither statement touches a row that `snapshot` reads.

For the retry I considered repeating the last step of the row. That is awkward for rows that end in `Mode1WEB` or `Mode1SCR`, because it assumes the editor is still in move mode after the failure, and these lines do not establish that. Closing is the better retry for the two stored trees: it is what a user does next, and the moves have to be stored before the window goes. The close button is probably offered in both modes. A new tree is registered with `RecNew`, so that button is the retry there. `storingButton` picks among the three by the `tree` number.

Take the row "moves closed in move mode, No: the window stays". It plays `Mode2SCR,7,moveUP_SCR,CloseSCR` and answers No. Today the test ends with `closed` at 0, the stored rows equal to `before`, and a grid that differs from the first one. With the new lines the trigger is dropped, `CloseSCR` is pressed again, `closed` must reach 1, the stored rows must differ from `before`, and a reopened editor must show exactly the moved grid.

The Yes counterpart goes the other way. There `closes` is true, so `unsaved` is false and no button is pressed. The stored rows must still equal `before`, and the reopened editor must show `grid`, the texts from the first opening. This pins down that agreeing to close without the moves really leaves them out, even though the old window still held them when it closed.

Reopening is worth doing for the rows with no kept work as well. When `unsaved` is false, the expected grid is the first one, so a class or favourite that was refused must not turn up later. Comparing the reopened grid is stronger than only noticing that `snapshot` changed, because a half-stored order would also change the rows. I read the texts into `shown` before the retry, so the expectation does not depend on what the old window displays after it has stored its work.

I am careful about what the retry may say. Whether registering a new tree shows a confirmation, or closes its window, does not follow from these lines. So I do not demand silence, only that none of the row's earlier messages comes back after `dialogs.clear()`. Likewise I demand a `closed` count of 1 only for trees 0 and 1, where the button pressed is a close button. The stored rows and the reopened grid decide the outcome for all three trees.

Three paths deserve rows of their own. Favourites already have a refusal told on the way back to toolbar 1, while the class tree has none, so I add `Mode1SCR` after the moves. Favourites have the Yes answer at closing but no No answer, which is precisely the case where work must survive, so I add it. The third is favourite moves under `PRAGMA query_only = ON`, which combines kept work with the other kind of refusal and exercises that side of `acceptWrites`.

The read-only cause is written out in one row today and is needed a second time, so it becomes `kReadOnly` with the same text. Two comments also have to follow. The one above `moves` says the failure is told only when move mode is left by `CloseSCR`, which the `Mode1SCR` row contradicts. The one that says the stored rows end up as they were before opening now holds only until the retry.

One detail needs attention in the test body: `open` replaces the fixture's window, so the reference `w` dangles after the second call. Nothing uses `w` after that point, and the later checks go through `f`. I keep the tree kind in a local `kind`, so both openings are certain to use the same one. The existing slot carries all of this, so the test class needs no new declaration.

@@ -1,7 +1,9 @@
 /*
  * Drives the tree editor through user steps while the database refuses one kind of write. It
  * checks the message shown, whether the window closes, that the stored rows stay as they were, and
- * whether the grid keeps the user's work. Refusals come from triggers that abort a chosen
+ * whether the grid keeps the user's work. It then lifts the refusal, has work still unsaved stored
+ * from the same window, and reopens the editor to see what the file holds.
+ * Refusals come from triggers that abort a chosen
  * statement or from a read-only connection. snapshot captures every table the editors write. play
  * turns a comma-separated step string into selections, renames, folder offers and button presses
  * on the fixture.
@@ -21,10 +23,29 @@
 const QString kTreeFailed = u"分類ツリーの登録に失敗しました。"_qs;
 const QString kCloseAnyway = u"\n移動した結果を登録せずに閉じますか？　「いいえ」を選ぶと画面に戻ります。"_qs;
 
+// The cause told when the whole connection refuses to write.
+const QString kReadOnly = u"\n書き込みできない場所か、書き込みの許可がありません。"_qs;
+
 // Builds a trigger that aborts each statement matching when, so that kind of write fails.
 QString refuse(const QString& when)
 {
     return u"CREATE TRIGGER t "_qs + when + u" BEGIN SELECT RAISE(ABORT, 'no'); END"_qs;
+}
+
+// Lifts either refusal, the trigger of refuse or a read-only connection, so that writes succeed again.
+void acceptWrites(const EditorFixture& f)
+{
+    f.db().execute(u"PRAGMA query_only = OFF"_qs);
+    f.db().execute(u"DROP TRIGGER IF EXISTS t"_qs);
+}
+
+// The button that stores the work left on screen, by the number in the tree column: closing stores
+// moves, a new tree is registered.
+QString storingButton(int tree)
+{
+    if (tree == 2)
+        return u"RecNew"_qs;
+    return tree == 0 ? u"CloseWEB"_qs : u"CloseSCR"_qs;
 }
 
 // Every row either tree's writes may touch.
@@ -79,9 +100,12 @@
     QTest::addColumn<bool>("workKept"); // the grid still shows what the user did
 
     const QString classRows = refuse(u"BEFORE INSERT ON extraNodeMEMO"_qs);
-    // The failure is only told when move mode is left by CloseSCR, so the moves themselves write
-    // nothing until then.
+    // The failure is only told when move mode is left, by CloseSCR or by Mode1SCR, so the moves
+    // themselves write nothing until then.
     const QString moves = u"Mode2SCR,7,moveUP_SCR"_qs;
+    QTest::newRow("moves, back to toolbar 1")
+        << 1 << classRows << moves + u",Mode1SCR"_qs << QList<bool>{}
+        << QStringList{kTreeFailed + kRefused} << false << true;
     QTest::newRow("moves closed in move mode, No: the window stays")
         << 1 << classRows << moves + u",CloseSCR"_qs << QList<bool>{false}
         << QStringList{kTreeFailed + kRefused + kCloseAnyway} << false << true;
@@ -98,7 +122,7 @@
     // of kRefused.
     QTest::newRow("a class added to a read-only file")
         << 1 << u"PRAGMA query_only = ON"_qs << u"7,AddSCR"_qs << QList<bool>{}
-        << QStringList{kTreeFailed + u"\n書き込みできない場所か、書き込みの許可がありません。"_qs} << false << false;
+        << QStringList{kTreeFailed + kReadOnly} << false << false;
     QTest::newRow("folders taken in") << 1 << classRows << u"@,IntakeHD"_qs << QList<bool>{true}
                                       << QStringList{u"既存分類ツリーの下に追加します。　実行しますか？"_qs,
                                                      kTreeFailed + kRefused}
@@ -115,6 +139,12 @@
     QTest::newRow("favourites moved, back to toolbar 1")
         << 0 << positions << favouriteMoves + u",Mode1WEB"_qs << QList<bool>{}
         << QStringList{u"お気に入りの並び順の登録に失敗しました。"_qs + kRefused} << false << true;
+    QTest::newRow("favourites moved in a read-only file, back to toolbar 1")
+        << 0 << u"PRAGMA query_only = ON"_qs << favouriteMoves + u",Mode1WEB"_qs << QList<bool>{}
+        << QStringList{u"お気に入りの並び順の登録に失敗しました。"_qs + kReadOnly} << false << true;
+    QTest::newRow("favourites moved and closed, No: the window stays")
+        << 0 << positions << favouriteMoves + u",CloseWEB"_qs << QList<bool>{false}
+        << QStringList{u"お気に入りの並び順の登録に失敗しました。"_qs + kRefused + kCloseAnyway} << false << true;
     QTest::newRow("favourites moved and closed, Yes: closed without them")
         << 0 << positions << favouriteMoves + u",CloseWEB"_qs << QList<bool>{true}
         << QStringList{u"お気に入りの並び順の登録に失敗しました。"_qs + kRefused + kCloseAnyway} << true << true;
@@ -148,7 +178,8 @@
         tree == 1 ? std::make_unique<ClassesFixture>() : std::make_unique<EditorFixture>();
     f->db().execute(setup);
     const QStringList before = snapshot(*f);
-    TreeEditor& w = f->open(tree == 0 ? TreeKind::Favourites : TreeKind::Classes);
+    const TreeKind kind = tree == 0 ? TreeKind::Favourites : TreeKind::Classes;
+    TreeEditor& w = f->open(kind);
     const QStringList grid = f->gridTexts();
     // Answers are queued before playing, and each yes/no dialog takes the next one in order.
     for (bool answer : answers)
@@ -158,11 +189,30 @@
     QCOMPARE(f->dialogs.texts(), messages);
     QCOMPARE(w.isVisible(), !closes);
     QCOMPARE(f->closed->count(), closes ? 1 : 0);
-    f->db().execute(u"PRAGMA query_only = OFF"_qs);
-    // In every row the stored rows end up as they were before the editor opened, so no failed
+    acceptWrites(*f);
+    // In every row the stored rows are still as they were before the editor opened, so no failed
     // write leaves anything half done.
     QCOMPARE(snapshot(*f), before);
     // workKept compares against the grid as first shown: true means the user's edits are still on
     // screen.
-    QCOMPARE(f->gridTexts() != grid, workKept);
-}
+    const QStringList shown = f->gridTexts();
+    QCOMPARE(shown != grid, workKept);
+
+    // Work kept in a window that stays open is not lost: now that writes succeed, the same window
+    // stores it without telling the failure again.
+    const bool unsaved = workKept && !closes;
+    if (unsaved) {
+        f->dialogs.clear();
+        play(*f, storingButton(tree));
+        for (const QString& message : messages)
+            QVERIFY2(!f->dialogs.texts().contains(message), qPrintable(message));
+        // Only the stored trees are stored by a button that closes the window.
+        if (tree != 2)
+            QCOMPARE(f->closed->count(), 1);
+    }
+    QCOMPARE(snapshot(*f) != before, unsaved);
+    // A new window shows what the file holds: the work stored just now, or the tree as first shown.
+    // It replaces the old window, so w is not to be used from here on.
+    f->open(kind);
+    QCOMPARE(f->gridTexts(), unsaved ? shown : grid);
+}
